The periodic status line shows the game clients and the send rate but not the control channel, whose connection slots are limited and can be held by log followers. Append the open control connections, the limit and any followers, and leave the line unchanged when there are none.

LogStatus samples the send rate and, while the service runs, logs exactly what StatusLogLine returns for the controller and that rate. That text covers the client count, the sent and pending data and the speed. The control server has its own limit, kMaxConnections, which is 8 and includes followers. A forgotten `log -f` therefore occupies a slot for as long as it stays connected, and an operator reading the status lines has no hint of it.

The count belongs in LogStatus, because StatusLogLine only receives the controller and a rate, while this host owns server_. ConnectionCount and FollowerCount already supply both numbers, so a small file-local function can turn them into a suffix. I put the suffix at the end of the line so that the existing text keeps its wording and order for anyone who searches the log. A separate log line would double the output of each interval for a detail that is usually absent.

With no control connection open the suffix is empty, and a line ending in "速度: 1.00 KB/s" still ends there. With three connections open, two of them followers, the present code logs that same ending. The new code continues it with " 控制连接: 3/8 (跟踪日志: 2)". With one connection that is not a follower, the addition is " 控制连接: 1/8", without the parenthesis. A host without a control socket probably reports zero connections and so keeps the present line.

The rate is still sampled before the check for a running service, so the first line after a start covers the same period as before, and a stopped service still logs nothing here. The timer can fire inside a long command that lets events run. The connection waiting for that command then probably counts as open, which is right because it does hold a slot. A test should pin down the unchanged line with no connection, the suffix with one follower connected, and the suffix without the parenthesis for a connection that has not sent its request yet.

@@ -5,6 +5,23 @@
 #include "platform/TickClock.h"
 
 namespace kesh {
+
+namespace {
+
+// The end of the status line while control connections are open, e.g.
+// " 控制连接: 3/8 (跟踪日志: 2)"; empty while there are none. Followers hold their slot until they
+// leave, so they are named apart.
+std::string ControlConnectionsText(const TControlServer& server) {
+  const int connections = server.ConnectionCount();
+  if (connections == 0) return "";
+  std::string text = " 控制连接: " + std::to_string(connections) + "/" +
+                     std::to_string(TControlServer::kMaxConnections);
+  const int followers = server.FollowerCount();
+  if (followers > 0) text += " (跟踪日志: " + std::to_string(followers) + ")";
+  return text;
+}
+
+}  // namespace
 
 TControlHost::TControlHost(TEventLoop& loop, TFrmMain& frmMain, TOptions options, PrintLines print)
     : loop_(loop),
@@ -75,7 +92,8 @@
 void TControlHost::LogStatus() {
   // Sampled while stopped too, so the first line after a start covers only the time since then.
   const uint64_t rate = rate_.Sample(TotalSentBytes(frmMain_), GetTickCount());
-  if (frmMain_.ServiceStarted()) AddLogLine(StatusLogLine(frmMain_, rate));
+  if (!frmMain_.ServiceStarted()) return;
+  AddLogLine(StatusLogLine(frmMain_, rate) + ControlConnectionsText(server_));
 }
 
 }  // namespace kesh
